An order event whose order type the view does not know is applied to the order as the kind it was filed with. That check goes by the hub's orders when the event arrives. While the control is inside a call to the host, an earlier event for the same order may still be waiting, so a fill or cancel behind it is dropped as belonging to an order the view does not hold. Such an event should be judged, and its warnings logged, when its turn comes, against the orders held by then. Events delivered at once should behave as they do today.

`OnOrderEvent` treats a record whose `Type` is not convertible as a special case. It asks the hub for the order with the record's key, takes the kind from the filed `PlaceOrder`, and converts the record with that kind. If the hub has no such order, it logs a warning and returns. The comment above the lookup gives the purpose: a fill or a cancel must not be lost.

The lookup runs on arrival, but the hub learns about orders at delivery. `hostEvents_.Deliver` runs its closure at once only when the control is not inside a call to the host and nothing is waiting. Otherwise the closure is queued. So between arrival and delivery, the hub's orders can lag behind what the host has already sent.

The case that matters is easy to construct. The control is inside a call to the host, and the host sends a first event for a new order with GUID text A and `Type` 2, a limit order. It is converted and held. Still inside the same call, the host sends a second event for A that carries the fill, with `Type` 9. Under the present lines `hub_->FindOrder` returns nothing for A, because the first event is still queued. The handler warns that the view does not hold the order, and returns. When the queue runs, the hub files A as a limit order without the fill.

With the lookup inside the delivery, the same two events end differently. The first delivery files A as a limit order. The second then runs, finds A, reads the limit kind from it, logs that the event was applied as that kind, and passes the fill to the hub. The order of the two events is the host's own, since a held delivery waits behind the earlier ones.

The early lookup can also be wrong when it does find something. Suppose A is filed as a stop order, kind 3, and a waiting event will file it again as a market order, kind 1. A following event of unknown type is now converted as a stop, although the filed order will be a market order by the time it is delivered. Asking at delivery gives kind 1. The reverse applies when a waiting event makes the hub give up its orders, as an account change does: the event then meets no filed order and is dropped with the existing warning.

Moving the lookup raises one difficulty. The conversion needs the kind, but the host's records can be gone when the closure runs, so the closure cannot keep `status` or `transactions` and convert later. Either the records are copied deeply, or the conversion happens on arrival without knowing the kind.

I choose the second. `ConvertOrderStatus` accepts a kind in place of the record's own type, and only four kinds exist: market, limit, stop and stop-limit. I convert the record once for each of them on arrival and keep the results together with the key and the type number for the log. At delivery `As` picks the conversion that matches the filed kind. Copying the structures instead would mean duplicating every BSTR in the status, its account and source, and each transaction, and freeing them all again, which is much more code to get right for the same result.

Two other routes look shorter but do not hold up. Searching the waiting deliveries for an earlier event of the same order is not possible, because the hold keeps plain closures and only reports how many wait. Converting as one arbitrary kind and correcting it later does not work either, because the place-order kinds carry different prices and ignore the setters of prices they do not have, so a limit price read into the wrong kind may already be lost.

The cost is four conversions instead of one. It is paid only for an event whose type is unknown, including one for an order the hub turns out not to hold, and such events should be rare. A record with a convertible type is still converted once, with its own type, and the closure shares that single object as before.

I do not want a separate branch for the case where nothing is held. `Deliver` runs the closure immediately then, so the lookup, the warnings and the hub's call all happen before the handler returns, in the same order as today. With A filed as a limit order and an event of `Type` 9 arriving outside any call to the host, the present lines and the new ones both log the "was applied" warning and send the hub a limit order.

The warning about left-out transactions needs some care. For a convertible type it stays on arrival. For an unknown type it follows the "was applied" warning, so it moves into the closure with it and is logged only if the event is applied. Each conversion keeps its own count of transactions left out. Both paths use the same sentence, so I put the text in one helper, `DroppedTransactionsText`, and leave the wording alone.

Both paths also finish by handing the hub a list with a clone of the converted status. That code has a subtle ownership step: the clone is released only when `Add` succeeds, so that it is not deleted twice. I move it into `FileOrder` rather than writing it a second time. The pointer taken from `filed` still leads into an object owned by that local, so the kind is copied out of it before anything else happens in the closure.

The closure captures a `shared_ptr` to the converted event. A held delivery is stored in a `std::function`, which needs a copyable closure, and the conversions are owned by `unique_ptr`, so they cannot be captured directly. If no conversion matches the filed kind, the closure returns without calling the hub, just as the handler does now when the conversion gives nothing.

A test should hold events by entering a call to the host, send a limit order and then an event of unknown type for the same GUID, and check after the call that the hub's order carries the second event's state and that the log has the "was applied" warning and not the dropped one. A second test should send an event of unknown type for an order that no event files, and expect the dropped warning only once the hold ends. A third should change the host's record after the handler returns and before delivery, to prove that the closure does not depend on it. The at-once cases should keep their present results.

@@ -1,10 +1,13 @@
 // The host's events, converted for the hub. Each handler converts the host's records into values of
 // its own at once and hands the hub's calls to the view's hold (HostEventHold.h), which runs them at
 // once or, while the control is inside a call to the host, once every entry has ended; the hub keeps
-// copies of its own.
+// copies of its own. An order event of unknown order type learns its kind from the hub only when that
+// call runs, so until then it is kept converted as each kind an order can have.
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/hub/ZShellMgr.h"
 #include "module/router/DornManager.h"
@@ -15,50 +18,113 @@
 #include "ordermodel/CreateOrderOptionsEnablements.h"
 #include "ordermodel/OMOrderStatusList.h"
 
+namespace {
+
+// An order record converted as one of the kinds an order can have.
+struct OrderAsKind {
+    eOMOrderType kind;
+    std::unique_ptr<OMOrderStatus> status;
+    int dropped = 0;  // how many transactions the conversion left out
+};
+
+// An order event whose own order type is unknown. The kind that applies is known only at delivery, when
+// the host's records can be gone, so the record is converted as every kind on arrival.
+struct UntypedOrderEvent {
+    std::wstring key;   // what the hub files the order under
+    std::wstring type;  // the host's number, for the log
+    std::vector<OrderAsKind> conversions;
+
+    // The conversion as the given kind; null when there is none.
+    const OrderAsKind* As(eOMOrderType kind) const
+    {
+        for (const OrderAsKind& conversion : conversions) {
+            if (conversion.kind == kind)
+                return &conversion;
+        }
+        return nullptr;
+    }
+};
+
+UntypedOrderEvent ConvertUntypedOrderEvent(const OrderStatusStruct& record, const OrderTransactionStruct* transactions,
+                                           int count)
+{
+    UntypedOrderEvent event;
+    event.key = OrderRecordKey(record);
+    event.type = std::to_wstring(static_cast<int>(record.Type));
+    for (const eOMOrderType kind :
+         {OM_ORDER_TYPE_MARKET, OM_ORDER_TYPE_LIMIT, OM_ORDER_TYPE_STOP, OM_ORDER_TYPE_STOP_LIMIT}) {
+        int dropped = 0;
+        std::unique_ptr<OMOrderStatus> status = ConvertOrderStatus(record, transactions, count, kind, &dropped);
+        if (status)
+            event.conversions.push_back({kind, std::move(status), dropped});
+    }
+    return event;
+}
+
+std::wstring DroppedTransactionsText(int dropped)
+{
+    return L"An order event carried more transactions than an order keeps; the " + std::to_wstring(dropped) +
+           L" oldest were left out.";
+}
+
+// Hands the hub a list with a clone of the status.
+void FileOrder(ZShellMgr& hub, const OMOrderStatus& status)
+{
+    std::unique_ptr<Borvik::Object> clone(status.Clone());
+    OMOrderStatusList list;
+    // Ownership moves to the list only when Add succeeds; release then keeps the clone from
+    // being deleted twice, here and by DeleteAll. If Add fails, the unique_ptr frees the clone
+    // and the hub receives an empty list.
+    if (clone && list.Add(clone.get(), Borvik::Container::kEnd, 1))
+        clone.release();
+    hub.OnOrderEvent(list);
+    list.DeleteAll();
+}
+
+}  // namespace
+
 void DornManager::OnOrderEvent(const OrderStatusStruct* status, const OrderTransactionStruct* transactions, int count)
 {
     if (!hub_ || !status)
         return;
-    eOMOrderType kind = status->Type;
+    const eOMOrderType kind = status->Type;
     if (!IsConvertibleOrderType(kind)) {
         // A fill or a cancel must not be lost: the state of an order the hub holds applies to it as the
-        // kind it was filed with.
-        const std::unique_ptr<ZOrderStatus> filed = hub_->FindOrder(OrderRecordKey(*status));
-        // The pointer leads into the order held by filed, so it may be used only inside this
-        // block; the kind is copied out before the block ends.
-        const OMPlaceOrder* known = filed && filed->status ? filed->status->PlaceOrder : nullptr;
-        const std::wstring type = std::to_wstring(static_cast<int>(kind));
-        if (!known) {
-            Warn(L"OnOrderEvent", L"An order event of unknown order type " + type +
-                                      L" for an order the view does not hold was dropped.");
-            // Without a filed order there is no kind to convert with, so the event ends here after
-            // the warning.
-            return;
-        }
-        kind = known->GetOrderType();
-        Warn(L"OnOrderEvent", L"An order event of unknown order type " + type +
-                                  L" was applied to the order as the kind it was filed with.");
+        // kind it was filed with. The hub is asked at delivery and not on arrival, because the event
+        // that files the order may itself still be waiting.
+        auto event = std::make_shared<UntypedOrderEvent>(ConvertUntypedOrderEvent(*status, transactions, count));
+        hostEvents_.Deliver([this, event] {
+            const std::unique_ptr<ZOrderStatus> filed = hub_->FindOrder(event->key);
+            // The pointer leads into the order held by filed, so only the kind is taken from it.
+            const OMPlaceOrder* known = filed && filed->status ? filed->status->PlaceOrder : nullptr;
+            if (!known) {
+                Warn(L"OnOrderEvent", L"An order event of unknown order type " + event->type +
+                                          L" for an order the view does not hold was dropped.");
+                // Without a filed order there is no kind to choose, so the event ends here after
+                // the warning.
+                return;
+            }
+            const eOMOrderType filedKind = known->GetOrderType();
+            Warn(L"OnOrderEvent", L"An order event of unknown order type " + event->type +
+                                      L" was applied to the order as the kind it was filed with.");
+            const OrderAsKind* order = event->As(filedKind);
+            if (!order)
+                return;
+            if (order->dropped > 0)
+                Warn(L"OnOrderEvent", DroppedTransactionsText(order->dropped));
+            FileOrder(*hub_, *order->status);
+        });
+        return;
     }
     int dropped = 0;
     std::shared_ptr<OMOrderStatus> converted = ConvertOrderStatus(*status, transactions, count, kind, &dropped);
     if (!converted)
         return;
     if (dropped > 0)
-        Warn(L"OnOrderEvent", L"An order event carried more transactions than an order keeps; the " +
-                                  std::to_wstring(dropped) + L" oldest were left out.");
+        Warn(L"OnOrderEvent", DroppedTransactionsText(dropped));
     // The closure shares the converted order and may run after this handler has returned, when the
     // host's own records can be gone. That is why nothing in it refers to status or transactions.
-    hostEvents_.Deliver([this, converted] {
-        std::unique_ptr<Borvik::Object> clone(converted->Clone());
-        OMOrderStatusList list;
-        // Ownership moves to the list only when Add succeeds; release then keeps the clone from
-        // being deleted twice, here and by DeleteAll. If Add fails, the unique_ptr frees the clone
-        // and the hub receives an empty list.
-        if (clone && list.Add(clone.get(), Borvik::Container::kEnd, 1))
-            clone.release();
-        hub_->OnOrderEvent(list);
-        list.DeleteAll();
-    });
+    hostEvents_.Deliver([this, converted] { FileOrder(*hub_, *converted); });
 }
 
 void DornManager::OnQuoteDOMEvent(int count, const DOMDataStruct* levels, const LastTradeInfoStruct* lastTrade)
